The writers accept rows handed over one at a time, including cells that exist only in the caller's scratch cell. The CSV and workbook piece tests only ever pass whole tables, whose cells stay in place, so a writer that reads a scratch cell after it has been overwritten would pass them.

Extend those tests with rows whose first cell is made on request. The CSV file, written with the usual limits, must have the same bytes as the table's. Workbooks must read back whole, both in many small pieces and when cut after every cell. Existing cases stay as they are.

The write API has two ways in: a whole DataTable, or a RowSource that points the writer at the cells of one row at a time. The contract of RowSource::point_row lets a source make a cell on the fly and keep it in the scratch cell the writer passes. That is the riskier half of the interface, because such a cell lasts only until the scratch is used again. In the piece tests, write_csv_tuned receives *t and write_xlsx_tuned receives the result of table_of, so both get tables.

I know that TableRows, the existing adapter from a table to a row source, ignores its scratch parameter and points straight into the table. Those pointers stay valid however long a writer holds them. Passing a TableRows explicitly would therefore exercise the RowSource overloads without touching the part I care about. I need a source that really writes to scratch.

The smallest such source is a wrapper around a table that copies the first cell of the requested row into scratch, points row[0] at it, and points the other entries at the table's own cells. I call it FirstCellMade. One made cell per row is the right number, since point_row offers a single scratch CellValue. Because the wrapper hands out the same values as its table, the table remains the reference for what should be written, and I need no second set of expected results.

Consider the workbook rows for i = 0 and i = 1, whose first cells are the integers 0 and 1. Suppose a writer fetched both rows with one shared scratch and formatted them afterwards. With the table passed today, the two pointers lead to two different cells, so 0 and 1 come out correctly and the mistake is hidden. With FirstCellMade, both pointers lead to the same scratch, which by then holds 1, so the sheet would contain 1 twice and the 0 would be lost. The comparison of the cells read back should then fail.

The second interesting case is a piece that stops inside a row. With piece_cells at 9 and piece_bytes at 1, the byte limit is reached by the first byte, so a row such as i = 41 is written in several parts: 41 first, then "r41", then the last cell. Probably the writer asks for the row again when it continues, which fills the scratch a second time. Today that path runs only with table cells. A row of the data table that combines this limit with made cells covers it, and another with a limit of 7 cells covers many pieces cut by cell count.

For the workbook test I add a boolean column named made to the data function instead of writing a separate test. The progress checks and the read-back apply unchanged to either input, and a copy of them would only drift apart. The price is that each existing row needs an explicit false, because QFETCH expects a value for every column. Their limits and ZIP64 flags keep their values.

The body needs a named table, because FirstCellMade holds a reference and the same table serves both branches. The progress lambda gets a name for the same reason. It still demands a total of 3000 and a count that never goes back, so the row source has to report progress by the same rule. The overload is chosen by a plain if, since the two calls take unrelated types.

On the CSV side I can be stricter and compare bytes. The loop already has a reference file in whole for each of its two tables, and the header promises the same bytes for a row source as for the table it makes. I write made.csv through write_csv with the byte-order mark on, as for the other files, and compare it with whole. The narrow table has a single column, so there the made cell is the entire record, which brings the special form for a lone missing cell into the comparison too.

There is a limit to that CSV check: write_csv_tuned takes only a DataTable, so the made rows go through the usual limits and probably form one piece. Adding a tuned overload would mean changing a header for the sake of a test, which I do not want. The workbook writer does have a tuned RowSource overload, so the divided case is covered there. I also avoid comparing workbook bytes, because the zip writer keeps a date and time for its members, and two saves may differ in them. Reading the sheet back is the dependable check.

Two parts of RowSource stay at their defaults in the wrapper. I do not override point_block, so a writer that uses it goes through the base version, which is documented to give the same cells as point_row. I leave column_text at null, which means that texts stay texts. That should agree with these tables, since table_of probably sets no column verdicts. The writers may call point_row from several threads at once, and the wrapper only reads the table and writes to the scratch it is given, so it needs no lock.

@@ -81,6 +81,28 @@
         return {};
     return book[0].table;
 }
+
+// The rows of a table, with the first cell made anew for each request and kept in the caller's
+// scratch cell. A writer that uses the cell after the scratch has been filled again gets the wrong
+// value, which cells that stay in a table would hide.
+class FirstCellMade final : public RowSource
+{
+  public:
+    explicit FirstCellMade(const DataTable &table) : table_(table) {}
+    qsizetype rows() const override { return table_.rows(); }
+    qsizetype cols() const override { return table_.cols(); }
+    QString column_name(qsizetype c) const override { return table_.col_labels().text(c); }
+    void point_row(qsizetype r, const CellValue **row, CellValue &scratch) const override
+    {
+        scratch = table_.at(r, 0);
+        row[0] = &scratch;
+        for (qsizetype c = 1, n = table_.cols(); c < n; ++c)
+            row[c] = &table_.at(r, c);
+    }
+
+  private:
+    const DataTable &table_;
+};
 } // namespace
 
 // CSV output is compared byte for byte, workbooks are read back with read_ooxml, and the
@@ -301,6 +323,11 @@
             write_csv_tuned(*t, pieces, true, [&](qsizetype done, qsizetype) { last = done; }, tuning);
             QCOMPARE(last, t->rows());
             QCOMPARE(read_all(pieces), read_all(whole));
+            // The same rows from a source that makes the first cell of each. In the narrow table
+            // that cell is the whole record.
+            const QString made = dir.filePath(QStringLiteral("made.csv"));
+            write_csv(FirstCellMade(*t), made, true);
+            QCOMPARE(read_all(made), read_all(whole));
         }
     }
 
@@ -614,14 +641,17 @@
         QTest::addColumn<qsizetype>("piece_cells");
         QTest::addColumn<int>("piece_bytes");
         QTest::addColumn<bool>("zip64");
+        QTest::addColumn<bool>("made"); // the rows come from FirstCellMade, not from the table
         // The table has 9000 cells, well under 1 << 20, so it stays in one piece. A limit of 7
         // cells is not a multiple of the 3 columns. The ZIP64 row has to force the records, as a
         // file this small would not call for them.
-        QTest::newRow("one piece") << qsizetype(1 << 20) << (1 << 30) << false;
-        QTest::newRow("many pieces") << qsizetype(7) << (1 << 30) << false;
-        QTest::newRow("many pieces, ZIP64 records") << qsizetype(7) << (1 << 30) << true;
-        QTest::newRow("pieces cut short by their size") << qsizetype(1 << 20) << 1000 << false;
-        QTest::newRow("cut after every cell") << qsizetype(9) << 1 << false;
+        QTest::newRow("one piece") << qsizetype(1 << 20) << (1 << 30) << false << false;
+        QTest::newRow("many pieces") << qsizetype(7) << (1 << 30) << false << false;
+        QTest::newRow("many pieces, ZIP64 records") << qsizetype(7) << (1 << 30) << true << false;
+        QTest::newRow("pieces cut short by their size") << qsizetype(1 << 20) << 1000 << false << false;
+        QTest::newRow("cut after every cell") << qsizetype(9) << 1 << false << false;
+        QTest::newRow("many pieces, first cells made") << qsizetype(7) << (1 << 30) << false << true;
+        QTest::newRow("cut after every cell, first cells made") << qsizetype(9) << 1 << false << true;
     }
 
     void workbook_in_pieces()
@@ -631,6 +661,7 @@
         QFETCH(qsizetype, piece_cells);
         QFETCH(int, piece_bytes);
         QFETCH(bool, zip64);
+        QFETCH(bool, made);
         QList<QList<CellValue>> rows;
         for (int i = 0; i < 3000; ++i)
             rows.append({CellValue::integer(i), CellValue::text(QStringLiteral("r%1").arg(i)),
@@ -643,15 +674,18 @@
         tuning.piece_cells = piece_cells;
         tuning.piece_bytes = static_cast<std::size_t>(piece_bytes);
         tuning.force_zip64 = zip64;
-        write_xlsx_tuned(
-            table_of({QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("q")}, rows), path,
-            [&](qsizetype done, qsizetype total) {
-                // The total counts data rows without the heading. Repeating a value is accepted
-                // here, but going back is not.
-                ordered = ordered && done >= last && total == 3000;
-                last = done;
-            },
-            tuning);
+        const DataTable table = table_of({QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("q")}, rows);
+        const auto progress = [&](qsizetype done, qsizetype total) {
+            // The total counts data rows without the heading. Repeating a value is accepted
+            // here, but going back is not.
+            ordered = ordered && done >= last && total == 3000;
+            last = done;
+        };
+        // Both sources hold the same values, so the checks below apply to either.
+        if (made)
+            write_xlsx_tuned(FirstCellMade(table), path, progress, tuning);
+        else
+            write_xlsx_tuned(table, path, progress, tuning);
         QVERIFY(ordered);
         QCOMPARE(last, 3000);
         const DataTable t = read_back(path);
